The screen cell tests paint a pattern so that stray writes can be told apart, but after most operations they look only at the cells that should have changed and perhaps a few neighbours. A fill that also touched a row further down, or a one-row scroll that recoloured the cell beside it, would pass. The tests of writes, fills, copies and scrolls should hold the whole page against what is expected and name the cells that differ. Rectangles that touch the edges and corners of the page should be covered in the same way.

The pattern from `paint_pattern` gives neighbouring cells different characters and attributes, so that a cell written by mistake can be recognised. That only helps if a test looks at the cell. Most checks here read the text or the attributes of the rectangle that should have changed, sometimes with a neighbour or two, and the rest of the page goes unread.

The fill test shows the gap well. After `fill_cells_here` writes two rows of three cells from row 10, column 20, the checks outside the block look at row 11, columns 19 and 23. A fill that wrote a third row would put `*` with attribute 0x13 at row 12, column 20, and no check there would notice unless the output position also came out wrong.

The one-row scroll test looks wider, but outside the rectangle it compares characters only. It reads the text at columns 10 and 21 of row 8 and the text of rows 7 and 9. If a scroll set the attribute of row 8, column 10 to 0x1F and left its character alone, each of those comparisons would still hold. Rows further away are not compared.

The straightforward remedy is to compare all the cells, but two whole shots compared with `EXPECT_EQ` are not enough for an operation that is meant to change something. The test needs a screen that has the intended change and nothing else. I add a small class, `ExpectedScreen`, which starts from the cells of a shot and applies texts, fills and one-row scrolls to its own copy with plain loops. It calls none of the primitives under test, so a fault in one of them cannot also appear in the expectation.

I considered adding more neighbour checks to each test instead. That would lengthen the tests and still leave most of the 2000 cells unread, and each author would have to guess where a fault might land. A whole-page comparison needs only a line or two per test that state the intended change.

The form of the failure message matters too. A mismatch between two vectors of 4000 bytes is hard to read and does not say which row is affected. `differences` therefore returns text: an empty string when the cells agree, otherwise one line per differing cell with its row, its column and the two bytes found and expected in hexadecimal. It stops after eight cells and gives the number of the others, so that a badly wrong screen does not flood the output.

For the fill example, the pattern holds character 0x70 and attribute 0x63 at row 12, column 20. With a stray third row, the present checks on columns 19 and 23 of row 11 pass. The new check fails, and its first line reads "row 12 column 20: 2A 13 instead of 70 63". With a correct fill the report is empty.

The comparison needs the screen as it was before the operations. I keep one shot, `painted`, in the fixture, taken at the end of `SetUp`. The pattern depends only on the cell index, so a test that paints again gets the same cells back, and the centred-text loop can build a new expectation from `painted` for each case. I compare cells only, because the cursor is not part of what these additions describe.

Some expectations are shorter than the operations that lead to them. Scrolling rows 5 to 8 up and then down loses the row of fives and puts the others back, so the final screen is `before` with row 5 blanked in columns 11 to 20. In the save test the screen holds the two-row block twice, once where it was written and once at row 20, column 70. A `save_cells` that disturbed the screen would also show there.

The page edges deserve their own test, because an error of one column or one row there lands on a neighbouring row or at the other end of the page. I use single cells in the first and last corner, a block in each corner, a full-height column, a full-width row and the whole page. Each rectangle goes through a save, a fill, a restore, a scroll up and a scroll down, with the page compared after everything but the save. The save is checked through the restore, which has to bring the pattern back exactly.

Operations that run over the end of the page need more care. The existing loop watches the memory behind row 25, and it says nothing about the rows above the rectangle. I do not want to prescribe what a scroll brings in from rows that do not exist, because nothing in the test settles that. I therefore record the first cell that each operation may change and accept the actual cells from there on, so that the comparison covers what lies before it. For `scroll_cells_down(24, 1, 4, 80, 0x1F)` that means rows 1 to 23 must equal the pattern.

The text that overruns the page is different, because its result is already stated: ABC is written at columns 78 to 80 of row 25 and the other four characters are dropped. `put_text` in the expected screen also drops whatever falls past its last cell, so I can pass it the full "ABCDEFG" and compare the whole page.

A checker that always answered with an empty string would make the new comparisons worthless, so it needs a test as well. I change one character at row 4, column 80 and one attribute at row 25, column 80 directly in display memory, and I pin the exact report. At row 4, column 80 the pattern holds 68 5F, so writing `Z` must give "5A 5F instead of 68 5F". Both places are in the last column, which also proves the row and column arithmetic where it would most easily slip.

The existing checks stay, including those that the page comparison now overlaps. They state particular rules, such as each row of a fill starting in the same column, and they give a direct message when such a rule breaks. `snprintf` needs `<cstdio>`, so I include it. The rest is the standard library and the fixture that the tests already use.

@@ -1,6 +1,7 @@
 // The primitive cell operations of the screen: writes, fills, copies and
 // scrolls, the output position they leave, and the edges of the page.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -8,6 +9,76 @@
 #include "window_fixture.h"
 
 namespace {
+
+// The 80-column screen a test expects to find. It starts from the cells of a shot and is changed
+// with plain loops, never with the primitives under test. Comparing it with the real screen covers
+// the whole page, so a write that strays far from its rectangle shows as well.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(const ScreenShot& start) : cells_(start.cells) {}
+
+  // Text runs on into the next row; what falls past the last cell of the page is dropped.
+  void put_text(int row, int col, uint8_t attr, const std::string& text) {
+    size_t at = offset(row, col);
+    for (char ch : text) {
+      if (at < cells_.size()) {
+        cells_[at] = static_cast<uint8_t>(ch);
+        cells_[at + 1] = attr;
+      }
+      at += 2;
+    }
+  }
+  void fill(int row, int col, int height, int width, uint8_t attr, char ch) {
+    for (int r = row; r < row + height; ++r) put_text(r, col, attr, std::string(width, ch));
+  }
+  void scroll_up(int row, int col, int height, int width, uint8_t attr) {
+    for (int r = row; r < row + height - 1; ++r) copy_row(r + 1, r, col, width);
+    fill(row + height - 1, col, 1, width, attr, ' ');
+  }
+  void scroll_down(int row, int col, int height, int width, uint8_t attr) {
+    for (int r = row + height - 1; r > row; --r) copy_row(r - 1, r, col, width);
+    fill(row, col, 1, width, attr, ' ');
+  }
+  // Takes the actual cells from this place to the end of the page, so that a comparison judges
+  // only the cells before it.
+  void accept_from(int row, int col, const ScreenShot& actual) {
+    std::copy(actual.cells.begin() + offset(row, col), actual.cells.end(),
+              cells_.begin() + offset(row, col));
+  }
+
+  // Empty when every cell is as expected. Otherwise one line for each of the first differing cells,
+  // character then attribute in hexadecimal, and the number of the others.
+  std::string differences(const ScreenShot& actual) const {
+    if (actual.cells.size() != cells_.size()) return "the screens differ in size\n";
+    std::string report;
+    int count = 0;
+    for (size_t at = 0; at < cells_.size(); at += 2) {
+      if (actual.cells[at] == cells_[at] && actual.cells[at + 1] == cells_[at + 1]) continue;
+      if (++count > REPORTED_CELLS) continue;
+      int cell = static_cast<int>(at / 2);
+      char line[96];
+      std::snprintf(line, sizeof line, "row %d column %d: %02X %02X instead of %02X %02X\n",
+                    cell / 80 + 1, cell % 80 + 1, actual.cells[at], actual.cells[at + 1],
+                    cells_[at], cells_[at + 1]);
+      report += line;
+    }
+    if (count > REPORTED_CELLS)
+      report += "and " + std::to_string(count - REPORTED_CELLS) + " more\n";
+    return report;
+  }
+
+ private:
+  static constexpr int REPORTED_CELLS = 8;
+
+  static size_t offset(int row, int col) {
+    return static_cast<size_t>((row - 1) * 80 + col - 1) * 2;
+  }
+  void copy_row(int from, int to, int col, int width) {
+    std::copy_n(cells_.begin() + offset(from, col), width * 2, cells_.begin() + offset(to, col));
+  }
+
+  std::vector<uint8_t> cells_;  // character then attribute, row after row
+};
 
 // Exercises the cell primitives directly, with no window open, and reads the results back from the
 // fake display. SetUp runs detect_video first, because the primitives work from the video state it
@@ -20,7 +91,10 @@
     WindowTest::SetUp();
     detect_video();
     paint_pattern();
-  }
+    painted = shot();
+  }
+  // The screen as paint_pattern leaves it, from which a test builds its ExpectedScreen.
+  ScreenShot painted;
   // The position is a zero-based cell count on an 80-column page, while rows and columns here
   // start at 1: 322 is row 322 / 80 + 1 = 5, column 322 % 80 + 1 = 3.
   int output_row() { return video_state().output_position / 80 + 1; }
@@ -36,11 +110,17 @@
   fill_cells(3, 11, 1, 2, ATTR_KEEP_WORD, 'D');
   EXPECT_EQ(shot().text_at(3, 5, 10), "xABxCxDDxx");
   EXPECT_EQ(attr_picture(fake, 3, 5, 1, 10, WINDOW_LEGEND), "tttttttttt\n");
+  ExpectedScreen expected(painted);
+  expected.put_text(3, 5, 0x1F, "xABxCxDDxx");
+  EXPECT_EQ(expected.differences(shot()), "");
 }
 
 TEST_F(ScreenTest, WritesTakeTheAttributeByte) {
   write_text_at(2, 2, 0x131F, "Z");
   EXPECT_EQ(fake.attr_at(2, 2), 0x1F) << "only the low byte is the attribute";
+  ExpectedScreen expected(painted);
+  expected.put_text(2, 2, 0x1F, "Z");
+  EXPECT_EQ(expected.differences(shot()), "");
 }
 
 TEST_F(ScreenTest, CentredTextStartsHalfTheSpareColumnsIn) {
@@ -67,6 +147,9 @@
     // The cell before the text must not have been coloured. Text starting in column 1 has no such
     // cell, so column 80 of the same row is looked at instead.
     EXPECT_NE(fake.attr_at(9, c.col - 1 > 0 ? c.col - 1 : 80), 0x1F) << c.text;
+    ExpectedScreen expected(painted);
+    expected.put_text(9, c.col, 0x1F, c.text);
+    EXPECT_EQ(expected.differences(shot()), "") << c.text;
     EXPECT_EQ(output_row(), 9);
     EXPECT_EQ(output_col(), c.col + length) << c.text;
   }
@@ -96,6 +179,9 @@
   write_text_at(4, 79, 0x1F, "ABCD");
   EXPECT_EQ(shot().text_at(4, 79, 2), "AB");
   EXPECT_EQ(shot().text_at(5, 1, 2), "CD");
+  ExpectedScreen expected(painted);
+  expected.put_text(4, 79, 0x1F, "ABCD");
+  EXPECT_EQ(expected.differences(shot()), "");
   EXPECT_EQ(output_row(), 5);
   EXPECT_EQ(output_col(), 3);
   place_cursor_at_output();
@@ -118,6 +204,12 @@
   EXPECT_NE(fake.char_at(11, 23), '*');
   EXPECT_EQ(output_row(), 11);
   EXPECT_EQ(output_col(), 23);
+
+  // Both blocks are on the screen and nothing else has changed.
+  ExpectedScreen expected(painted);
+  expected.fill(2, 3, 3, 4, 0x1F, '#');
+  expected.fill(10, 20, 2, 3, 0x13, '*');
+  EXPECT_EQ(expected.differences(shot()), "");
 }
 
 TEST_F(ScreenTest, SaveCopiesRowsOfCharacterThenAttribute) {
@@ -134,6 +226,14 @@
   restore_cells(20, 70, 2, 2, buffer);
   EXPECT_EQ(screen_picture(fake, 20, 70, 2, 2), "AB\nCD\n");
   EXPECT_EQ(fake.attr_at(21, 71), 0x2E);
+
+  // The block stands in both places; saving it has left the screen alone.
+  ExpectedScreen expected(painted);
+  for (auto [row, col] : {std::pair{2, 2}, std::pair{20, 70}}) {
+    expected.put_text(row, col, 0x1F, "AB");
+    expected.put_text(row + 1, col, 0x2E, "CD");
+  }
+  EXPECT_EQ(expected.differences(shot()), "");
 }
 
 TEST_F(ScreenTest, OneRowScrollsJustBlankThatRow) {
@@ -150,6 +250,10 @@
     EXPECT_EQ(after.text_at(8, 21, 1), before.text_at(8, 21, 1));
     EXPECT_EQ(after.row_text(7), before.row_text(7));
     EXPECT_EQ(after.row_text(9), before.row_text(9));
+    // The checks above compare characters only; this one takes in the attributes and the other rows.
+    ExpectedScreen expected(before);
+    expected.fill(8, 11, 1, 10, 0x1F, ' ');
+    EXPECT_EQ(expected.differences(after), "");
     EXPECT_EQ(output_row(), 8);
     EXPECT_EQ(output_col(), 11);
   }
@@ -184,6 +288,63 @@
     EXPECT_EQ(shot().text_at(row, 1, 10), before.text_at(row, 1, 10));
     EXPECT_EQ(shot().text_at(row, 21, 60), before.text_at(row, 21, 60));
   }
+  // Up and down again comes to the first screen with row 5 of the rectangle blanked.
+  ExpectedScreen expected(before);
+  expected.fill(5, 11, 1, 10, 0x1F, ' ');
+  EXPECT_EQ(expected.differences(shot()), "");
+}
+
+TEST_F(ScreenTest, RectanglesAtTheEdgesOfThePageLeaveTheRestAlone) {
+  struct Rectangle {
+    int row, col, height, width;
+  };
+  const Rectangle rectangles[] = {
+      {1, 1, 1, 1},    // the first cell
+      {25, 80, 1, 1},  // the last cell
+      {1, 1, 3, 7},    // the four corners
+      {1, 74, 3, 7},
+      {23, 1, 3, 7},
+      {23, 74, 3, 7},
+      {1, 40, 25, 1},   // one column from top to bottom
+      {12, 1, 1, 80},   // one row from side to side
+      {1, 1, 25, 80},   // the whole page
+  };
+  for (const Rectangle& r : rectangles) {
+    SCOPED_TRACE(::testing::Message()
+                 << r.height << "x" << r.width << " at row " << r.row << " column " << r.col);
+    paint_pattern();
+    std::vector<uint8_t> buffer(r.height * r.width * 2);
+    save_cells(r.row, r.col, r.height, r.width, buffer.data());
+    fill_cells(r.row, r.col, r.height, r.width, 0x1F, '#');
+    ExpectedScreen filled(painted);
+    filled.fill(r.row, r.col, r.height, r.width, 0x1F, '#');
+    EXPECT_EQ(filled.differences(shot()), "") << "fill";
+    restore_cells(r.row, r.col, r.height, r.width, buffer.data());
+    EXPECT_EQ(ExpectedScreen(painted).differences(shot()), "") << "save and restore";
+
+    // Painted afresh, so that a fault in the restore is not reported for the scrolls too. The two
+    // scrolls blank in different attributes to keep their rows apart.
+    paint_pattern();
+    ExpectedScreen scrolled(painted);
+    scroll_cells_up(r.row, r.col, r.height, r.width, 0x1F);
+    scrolled.scroll_up(r.row, r.col, r.height, r.width, 0x1F);
+    EXPECT_EQ(scrolled.differences(shot()), "") << "scroll up";
+    scroll_cells_down(r.row, r.col, r.height, r.width, 0x13);
+    scrolled.scroll_down(r.row, r.col, r.height, r.width, 0x13);
+    EXPECT_EQ(scrolled.differences(shot()), "") << "scroll down";
+  }
+}
+
+// The other tests lean on the report of ExpectedScreen, so it must not be empty when a cell is off.
+TEST_F(ScreenTest, ExpectedScreenNamesTheCellsThatDiffer) {
+  ExpectedScreen expected(painted);
+  EXPECT_EQ(expected.differences(shot()), "");
+  uint8_t* memory = fake.display_memory(video_state().display_segment);
+  memory[(3 * 80 + 79) * 2] = 'Z';          // a character, row 4, column 80
+  memory[(24 * 80 + 79) * 2 + 1] = 0x1F;  // an attribute, row 25, column 80
+  EXPECT_EQ(expected.differences(shot()),
+            "row 4 column 80: 5A 5F instead of 68 5F\n"
+            "row 25 column 80: 78 1F instead of 78 5F\n");
 }
 
 TEST_F(ScreenTest, ZeroSizedRectanglesAreLeftAlone) {
@@ -211,20 +372,23 @@
 }
 
 TEST_F(ScreenTest, NothingIsWrittenPastTheLastCellOfThePage) {
-  using Operation = std::function<void()>;
+  struct Case {
+    int row, col;  // the first cell the operation may change
+    std::function<void()> operation;
+  };
   // Sized for the restore below: 8 columns of 2 bytes in 3 rows.
   const uint8_t block[8 * 2 * 3] = {};
-  const Operation operations[] = {
-      [] { write_text_at(25, 78, 0x1F, "ABCDEFG"); },
-      [] { fill_cells(25, 75, 3, 10, 0x1F, '#'); },
-      [] { fill_cells(24, 1, 5, 80, 0x1F, '#'); },
-      [&block] { restore_cells(25, 78, 3, 8, block); },
-      [] { scroll_cells_down(24, 1, 4, 80, 0x1F); },
-      [] { scroll_cells_up(25, 1, 3, 80, 0x1F); },
+  const Case cases[] = {
+      {25, 78, [] { write_text_at(25, 78, 0x1F, "ABCDEFG"); }},
+      {25, 75, [] { fill_cells(25, 75, 3, 10, 0x1F, '#'); }},
+      {24, 1, [] { fill_cells(24, 1, 5, 80, 0x1F, '#'); }},
+      {25, 78, [&block] { restore_cells(25, 78, 3, 8, block); }},
+      {24, 1, [] { scroll_cells_down(24, 1, 4, 80, 0x1F); }},
+      {25, 1, [] { scroll_cells_up(25, 1, 3, 80, 0x1F); }},
   };
   uint8_t* memory = fake.display_memory(SEG_COLOUR);
   int index = 0;
-  for (const Operation& operation : operations) {
+  for (const auto& [row, col, operation] : cases) {
     paint_pattern();
     // A page is 80 * 25 * 2 = 4000 bytes. The rest of the segment is marked with 0xEE again for
     // each operation, so one changed byte past row 25 is caught and blamed on the right operation.
@@ -232,12 +396,20 @@
     operation();
     std::vector<uint8_t> beyond(memory + 80 * 25 * 2, memory + DISPLAY_SEGMENT_BYTES);
     EXPECT_EQ(beyond, std::vector<uint8_t>(beyond.size(), 0xEE)) << "operation " << index;
+    // Running over the end must not reach back either: the cells before the first one stay.
+    ScreenShot after = shot();
+    ExpectedScreen expected(painted);
+    expected.accept_from(row, col, after);
+    EXPECT_EQ(expected.differences(after), "") << "operation " << index;
     ++index;
   }
   paint_pattern();
   // Columns 78 to 80 take ABC; the other four characters fall past the page and are dropped.
   write_text_at(25, 78, 0x1F, "ABCDEFG");
   EXPECT_EQ(shot().text_at(25, 78, 3), "ABC") << "the part on the page is written";
+  ExpectedScreen expected(painted);
+  expected.put_text(25, 78, 0x1F, "ABCDEFG");
+  EXPECT_EQ(expected.differences(shot()), "");
 }
 
 TEST_F(ScreenTest, SnowAvoidanceWaitsForRetraceAndWritesTheSameCells) {
